The table behind RoomKindOf works only while its rows stand exactly in ROOM_TYPE order. If a row is moved or left out, rooms silently get another kind's controller and manager shifts, although each row already states its kind. The row's stated kind should decide which room it serves, wherever it stands in the table. When the table is first used, log an error for a counted kind without a row, a second row for the same kind, and a row beyond the counted kinds. Affected kinds then get DEFAULT's row, or the first of two rows. Today's lookups must not change.

RoomKindOf treats the enumeration value as a position: it computes i from ToInt(type) and returns kinds[i], or the row at ToInt(R::DEFAULT) when i is outside the vector. Every row also carries a type field, but the lookup never compares it with the kind that was asked for. The comments admit this, since they say that rows must not be reordered or left out. The only protection is that whoever changes the table reads those comments.

A mistake here is quiet and lands far from its cause. Suppose the MoneyPrint and DaySecurity rows, which have values 0 and 1, are swapped. At present RoomKindOf(R::MoneyPrint) returns kinds[0], which is then the row that says DaySecurity and names K::SecurityControl. Room.cpp moves its managers by reading the manager field of this result, so the print room's manager would follow the wrong schedule, and nothing would say why. With the new lookup the same swapped table still gives MoneyPrint its own row, because the row is found through its type.

Leaving a row out is worse. Without the DaySecurity row, every later row moves down by one position, so each of those kinds except the last, Cruise, reads its neighbour's row. The fallback is wrong too, because kinds[ToInt(R::DEFAULT)] is no longer DEFAULT's row. After the change only kind 1 is affected: it gets DEFAULT's row, and the log says that room kind 1 has no row of its own.

I build an array of row pointers, one per kind, from the type fields when the table is first used. A smaller step would be to keep the positional lookup and only log a mismatch, but then the program would know that the row is wrong and still return it. Searching the vector on every call would also work, yet the table is constant, so one pass is enough and each lookup stays a single array access. The vector is a static const and is never resized, so the pointers into it stay valid and callers can keep the returned reference as before.

The array has kRoomKinds entries, which links the table to the per-kind counters. The comment on that constant says that it must equal the number of rows, and nothing enforces this. If someone adds a row for kind 15 and leaves kRoomKinds at 15, the present code serves that row, while EpochOf adds 0 for the kind, so its incomes follow only the global counter. The new code logs that the row is past kRoomKinds and gives the kind DEFAULT's row. That is a deliberate difference: the half-added kind becomes plainly visible instead of mostly working with a stale income.

Two other cases need a definite answer. When two rows state the same kind, the first one stays and the second is reported, so the result does not depend on anything but the table. When DEFAULT's own row is missing, there is nothing to fall back on, so I use a default-constructed RoomKind. Its type is DEFAULT and its controller is None by the member defaults in RoomControllers.h, so the lookup never dereferences a null pointer.

For the table as it stands, the results should be the same. The present comment states that the row of kind k is kinds[k], and if that holds for all 15 rows, the new array points at exactly those rows and no error is logged. Values below 0 or from 15 upwards still get DEFAULT's row. The messages carry the numeric kind, because ToInt is already used here and I have not checked whether the enumeration offers a text form.

A test should go through the values 0 to 14 and expect RoomKindOf(kind).type to equal the kind, which pins both the completeness of the table and the match by type. It should also ask for -1 and 15 and expect the type DEFAULT. The error messages are harder to pin down from outside, since the table is local to the function and is checked only once per process. The comments on kRoomKinds, on the rows and on the lookup also have to change, because they describe the positional rule that goes away.

@@ -37,8 +37,9 @@
     return slots;
 }
 
-// Must equal the number of rows in RoomKindOf's table; a kind past it would follow only the global
-// counter.
+// The number of room kinds, which count from 0. A new kind needs this raised as well as a row in
+// RoomKindOf's table: IndexRoomKinds reports a row past it, and its income would follow only the
+// global counter.
 constexpr int kRoomKinds = 15;
 unsigned g_globalEpoch = 0;
 std::array<unsigned, kRoomKinds> g_kindEpoch{};
@@ -48,6 +49,34 @@
 unsigned EpochOf(ROOM_TYPE kind) {
     int k = ToInt(kind);
     return g_globalEpoch + (k >= 0 && k < kRoomKinds ? g_kindEpoch[k] : 0);
+}
+
+using RoomKindIndex = std::array<const RoomKind*, kRoomKinds>;
+
+// Points each kind at the row that names it in `type`, wherever the row stands. Mistakes in the
+// table are logged, and no entry is left null: a kind without a row gets DEFAULT's. The rows must
+// outlive the index.
+RoomKindIndex IndexRoomKinds(const std::vector<RoomKind>& rows) {
+    static const RoomKind kBare{};  // stands in when DEFAULT's own row is missing
+    RoomKindIndex byKind{};
+    for (const RoomKind& row : rows) {
+        const int k = ToInt(row.type);
+        const std::string kind = "Room kind " + std::to_string(k);
+        if (k < 0 || k >= kRoomKinds)
+            plat::Log::Error(kind + " has a row but is past kRoomKinds; the row is ignored");
+        else if (byKind[k])
+            plat::Log::Error(kind + " has more than one row; the first is used");
+        else
+            byKind[k] = &row;
+    }
+    const RoomKind* fallback = byKind[ToInt(ROOM_TYPE::DEFAULT)];
+    if (!fallback) fallback = &kBare;
+    for (int k = 0; k < kRoomKinds; ++k) {
+        if (byKind[k]) continue;
+        plat::Log::Error("Room kind " + std::to_string(k) + " has no row of its own");
+        byKind[k] = fallback;
+    }
+    return byKind;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     // Manager shifts: night, day, work start, print start, print end.
     constexpr ManagerShifts kOffice{O, S, I, S, S};    // in at 06:05, out at night
     constexpr ManagerShifts kNightOut{O, S, S, S, S};  // out at night only
-    // In enumeration order: the row of kind k is kinds[k].
+    // One row for each kind, found by its `type`; the order is free and follows the enumeration
+    // only for reading.
     static const std::vector<RoomKind> kinds = {
         {.type = R::MoneyPrint, .controller = K::MoneyPrint, .manager = {S, S, S, I, O}},
         {.type = R::DaySecurity,
@@ -105,11 +135,11 @@
          .firstHires = {E::Cruise_Captain},
          .firstHiresOnCruiseOnly = true},
     };
-    // The enumeration value is the index, so rows must not be reordered or left out; `type` is not
-    // checked against the row found.
+    // Built, and the table checked, at the first call only.
+    static const RoomKindIndex byKind = IndexRoomKinds(kinds);
     const int i = ToInt(type);
-    if (i < 0 || i >= static_cast<int>(kinds.size())) return kinds[ToInt(R::DEFAULT)];
-    return kinds[i];
+    if (i < 0 || i >= kRoomKinds) return *byKind[ToInt(R::DEFAULT)];
+    return *byKind[i];
 }
 
 // Not reversible: MoneyPrint and NightSecurity both give K::MoneyPrint.
